The in-memory test host does not treat a new connection as a new session. A reconnecting client finds the login, block form and closed flag of the connection before, and it gets the same challenge again. A client that skipped its second login could therefore go unnoticed. The conversation tests also do not check which commands reached the host, and none over the pipe covers a host that hangs up partway through a reply. Each connection should start fresh, and the tests should pin the command sequence and show that a cut-off fetch keeps the old local file.

The host of these tests keeps its session state in three plain members, base64, loggedIn and closed, and its Greeting() is a const function that only builds the prompt from challenge. TPipeStream::Connect sets connected_, puts that greeting into toClient_ and clears held_. Nothing in Connect tells the host that a new connection has begun, so whatever the three flags held at the end of one connection is still there at the start of the next.

That matters because reconnecting is one of the things these tests are about. The deadline test ends with a second file fetched, a file sent and a logoff, all after the first connection is given up. If the client sent its next command straight after the new greeting, without logging in, the host would still have loggedIn set from before and would probably answer as usual. The test would stay green although a real host would refuse.

The fixed challenge hides a second mistake in the same way. The greeting is "Login (7 (inner) 42)" on every connection, so a client that kept its old response and replayed it would send exactly the right text. A host that issues a different challenge each time forces the client to compute its response from the prompt it has just read.

The closed flag is the opposite case: it makes a legitimate test impossible. Once closed is true, a write on the pipe fails with "Broken pipe", and Connect does not clear it. A test in which the host hangs up and the client comes back on a new connection therefore cannot be written against one host object, although the files on that object are exactly what such a test needs to keep.

I will replace Greeting() with Accept(), which starts a session and returns its prompt. It counts the session, derives the challenge from that count, resets the three flags and empties input_, since half a command from a dead connection must not be glued to the front of the next one. The files and the remaining pulls stay, because they belong to the host and not to a connection.

The first session has to keep the challenge it has now, so the number is 41 plus the session count. The first prompt is then "Login (7 (inner) 42)\r" as before, and the second is "Login (7 (inner) 43)\r", where the present code gives 42 again. The inner brackets remain in both, so the check that the client takes the text between the outermost pair loses nothing.

I considered resetting the flags inside TPipeStream::Connect instead, as they are public. However, input_ is private to the host, and the real-socket test greets its client without going through the pipe, so the reset would have to be written twice. With the reset in the host, both ways in call the same function, and neither can hand out a greeting without beginning a session.

To see what the client really asked for, the host will record the first line of each command it answers. The login is recorded as ".AUTH" alone, because its hash changes with the challenge and would only clutter the expected lists. The entry is written at the top of Answer, before any branch, so a refused command is recorded just like a successful one.

That record sharpens two existing tests. In the run over the pipe, the list must be one login followed by LIST, FTCH, SEND, two PULLs, IDLE and QUIT, for both block forms and every chunk size. A second login slipping in between, or a repeated fetch, would leave the results unchanged and only show up here. In the deadline test, the list must hold a login in front of each of the two fetches, and the session count must be 2.

For the hang-up, TPipeStream gets hangUpAfter, next to holdNextReply and used in the same way: a test sets it, and the next write consumes it. The write passes on only that many bytes of the reply and marks the host closed. IsConnected() still counts the pipe as connected until toClient_ is empty, so the client first receives the partial reply and then sees the close, which is the order a real connection gives.

The new fetch test asks for "/st/a.txt", whose reply line is 17 bytes long including its CR. It cuts after 5 bytes, which is "FTCH "; after 17, where the line is complete but its block has not begun; after 20, inside the length field of the binary block; and one byte before the end, where only the closing byte is missing. At all four points the reply is incomplete, so the client has to go on reading and meet the close.

What the test expects there follows from what the program already promises: the comment in the deadline test says that a close in the middle of a command adds to ErrorCount, and the protocol header describes Dropped as the state after the host closes. So the fetch returns false, ErrorCount is 1, the state is Dropped, and the local file still reads "old content". That last check matters most, because the cut just before the closing byte has already delivered all the packed data.

After that the same host is used again by a second TSyncProtocol, which stands for the next run. I prefer a new object to clearing run flags on the old one, because how much of the old object's state survives a drop is a separate question, and this test should not depend on it. The second run logs in, fetches the file and finds "new content", which would be impossible if closed survived the connection.

Finally, the host's own reset deserves a direct test, since the others now lean on it. It logs in, sends IDLE and leaves an unfinished "FTCH /st/" behind, then accepts a new session. IDLE must now give "Not logged in\r", which proves that the login is gone, the recorded commands must show that line as a plain "IDLE", which proves that the leftover bytes are gone, and replaying the first login must be refused. The socket test only needs to call Accept() where it greets its client; it serves one connection, so its conversation stays the same.

@@ -145,9 +145,11 @@
     // together or the login is refused.
     QByteArray user = "N0CALL";
     QByteArray password = "s3cret";
-    // Holds brackets of its own, so the greeting reads "Login (7 (inner) 42)" and the client gets
-    // the right HMAC only if it takes the text between the outermost pair.
+    // Holds brackets of its own, so the first greeting reads "Login (7 (inner) 42)" and the client
+    // gets the right HMAC only if it takes the text between the outermost pair. Accept() counts
+    // the number up, so a login made for an earlier session is refused in a later one.
     QByteArray challenge = "7 (inner) 42";
+    // These three belong to the current session; Accept() resets them.
     bool base64 = false;
     bool loggedIn = false;
     bool closed = false;
@@ -155,8 +157,23 @@
     // has to do its own sorting.
     std::map<QByteArray, QByteArray> files;   // "/folder/name" -> content
     std::deque<std::pair<QByteArray, QByteArray>> pulls;  // name=size;date line, message text
-
-    QByteArray Greeting() const { return "Login (" + challenge + ")\r"; }
+    int sessions = 0;  // connections accepted so far
+    // The first line of each command answered, over all sessions. A login is kept as ".AUTH"
+    // alone, since its hash changes with the challenge.
+    QByteArrayList commands;
+
+    // Starts a session for a new connection and gives its greeting. The login, the block form and
+    // an unfinished command go with the old connection; files, pulls and the records stay.
+    QByteArray Accept()
+    {
+        ++sessions;
+        challenge = "7 (inner) " + QByteArray::number(41 + sessions);
+        base64 = false;
+        loggedIn = false;
+        closed = false;
+        input_.clear();
+        return "Login (" + challenge + ")\r";
+    }
 
     // Takes client bytes, gives the replies they earn.
     QByteArray Feed(const QByteArray& bytes)
@@ -186,6 +203,7 @@
     QByteArray Answer(const QByteArray& command)
     {
         const QByteArray line = SyncReplyFirstLine(command);
+        commands << (line.startsWith(".AUTH ") ? QByteArray(".AUTH") : line);
         if (line.startsWith(".AUTH ")) {
             QByteArray rest = line.mid(6);
             // The login decides the block form for the whole session: a trailing " Base64" (7
@@ -265,14 +283,17 @@
     explicit TPipeStream(TTestHost& host, int chunk) : host_(host), chunk_(chunk) {}
     // The reply to the next write comes only with the reply to the write after it.
     bool holdNextReply = false;
+    // From 0 up: the host closes after this many bytes of the reply to the next write. Negative:
+    // the reply comes whole.
+    qsizetype hangUpAfter = -1;
 
     // The greeting replaces unread bytes, and the held reply is dropped, so nothing from an
-    // earlier connection reaches the new one. The host object itself stays, with its files and
-    // remaining pulls.
+    // earlier connection reaches the new one. The host starts a new session but stays the same
+    // object, with its files and remaining pulls.
     bool Connect(const QByteArray&, quint16, int, QByteArray&) override
     {
         connected_ = true;
-        toClient_ = host_.Greeting();
+        toClient_ = host_.Accept();
         held_.clear();
         return true;
     }
@@ -286,7 +307,12 @@
         // The host runs inside the client's Write, in the same thread, so its answer is ready
         // before the first Read and the test needs no waiting.
         const QByteArray reply = host_.Feed(bytes);
-        if (holdNextReply) {
+        if (hangUpAfter >= 0) {
+            // The bytes before the cut are still handed over; the close shows after them.
+            toClient_ += reply.left(hangUpAfter);
+            hangUpAfter = -1;
+            host_.closed = true;
+        } else if (holdNextReply) {
             held_ += reply;
             holdNextReply = false;
         } else {
@@ -996,6 +1022,10 @@
             EXPECT_TRUE(sync.SyncLogoff());
             EXPECT_EQ(sync.ErrorCount, 0);
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
+            // One login serves the whole run, and no command is sent twice.
+            EXPECT_EQ(host.sessions, 1);
+            EXPECT_EQ(host.commands, (QByteArrayList{".AUTH", "LIST /st/*.*", "FTCH /st/big.bin",
+                                                     "SEND /out/up.msg >", "PULL", "PULL", "IDLE", "QUIT"}));
         }
     }
 }
@@ -1020,9 +1050,64 @@
     ASSERT_TRUE(WriteStringToFile(root_ + "up.msg", "Subject: up\r\n\r\nhi\r\n", false));
     EXPECT_TRUE(sync.SyncPutFile("/out/up.msg", root_ + "up.msg"));
     EXPECT_TRUE(sync.SyncLogoff());
+    // The new connection is a new session, so the client has to log in again before its command.
+    EXPECT_EQ(host.sessions, 2);
+    EXPECT_EQ(host.commands, (QByteArrayList{".AUTH", "FTCH /st/a.txt", ".AUTH", "FTCH /st/b.txt",
+                                             "SEND /out/up.msg >", "QUIT"}));
     // Missing the deadline doesn't add to ErrorCount, while a close by the host in the middle of a
     // command does.
     EXPECT_EQ(sync.ErrorCount, 0);
+}
+
+TEST_F(SyncProtocolFixture, SyncReplyCutOffByTheHostKeepsTheOldFile)
+{
+    const QByteArray local = root_ + "a.txt";
+    const QByteArray line = "FTCH /st/a.txt >\r";
+    const qsizetype whole = line.size() + Block("new content", false).size();
+    // Cut inside the reply line, right after it, inside the block's length, and just before the
+    // closing byte, when all the packed data is there.
+    for (qsizetype cut : {qsizetype(5), line.size(), line.size() + 3, whole - 1}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_TRUE(WriteStringToFile(local, "old content", false));
+        errors.clear();
+        TTestHost host;
+        host.files["/st/a.txt"] = "new content";
+        TPipeStream pipe(host, 4096);
+        TSyncProtocol sync(pipe);
+        Wire(sync);
+        ASSERT_TRUE(sync.SyncConnect(true));
+        pipe.hangUpAfter = cut;
+        EXPECT_FALSE(sync.SyncGetFile("/st/a.txt", local, 11));
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.last(), "SYNC exception in SyncGetFile: Connection Closed Gracefully.");
+        EXPECT_EQ(sync.ErrorCount, 1);
+        EXPECT_EQ(sync.State(), TSyncState::Dropped);
+        EXPECT_EQ(ReadFileToString(local), "old content");
+
+        // A second protocol object stands for the next run, against the same host.
+        TSyncProtocol next(pipe);
+        Wire(next);
+        ASSERT_TRUE(next.SyncConnect(true));
+        EXPECT_TRUE(next.SyncGetFile("/st/a.txt", local, 11));
+        EXPECT_EQ(ReadFileToString(local), "new content");
+        EXPECT_EQ(host.commands, (QByteArrayList{".AUTH", "FTCH /st/a.txt", ".AUTH", "FTCH /st/a.txt"}));
+    }
+}
+
+// The tests above lean on the host forgetting a session, so that is checked without a client.
+TEST(SyncTestHost, ANewSessionForgetsTheOldOne)
+{
+    TTestHost host;
+    EXPECT_EQ(host.Accept(), "Login (7 (inner) 42)\r");
+    const QByteArray login = ".AUTH " + host.user + ':' + HMACMD5Hex(host.challenge, host.password) + " Base64\r";
+    // Leaves an unfinished command behind.
+    EXPECT_EQ(host.Feed(login + "IDLE\rFTCH /st/"), "Welcome, OK\rIDLE OK\r");
+    EXPECT_EQ(host.Accept(), "Login (7 (inner) 43)\r");
+    EXPECT_FALSE(host.base64);
+    EXPECT_EQ(host.Feed("IDLE\r"), "Not logged in\r");
+    // The old login answers the old challenge.
+    EXPECT_EQ(host.Feed(login), "Login refused\r");
+    EXPECT_EQ(host.commands, (QByteArrayList{".AUTH", "IDLE", "IDLE", ".AUTH"}));
 }
 
 TEST_F(SyncProtocolFixture, SyncClientOverRealSocket)
@@ -1048,7 +1133,7 @@
         // The socket is a child of the server. Declared after it, the pointer is destroyed first,
         // so the socket is deleted once and not again by its parent.
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        socket->write(host.Greeting());
+        socket->write(host.Accept());
         socket->waitForBytesWritten(1000);
         QElapsedTimer timer;
         timer.start();
